Log() appends its entry wherever quenzotool.log happens to end. If the last entry was cut short, because the disk ran full or its process died while writing, the next entry is glued to the fragment on the same line, and a log reader loses it as an entry of its own.

A new entry should begin on a line of its own after such a fragment. If our own process was cut short and nothing has been written since, the missing part should be completed as soon as the log accepts bytes again. Whole logs must look exactly as they do today.

append() builds an entry from the time, a blank, the text and a closing line feed, and hands it to m_file in one write. That single write in append mode keeps entries of several processes apart, but it silently relies on the log ending with a line feed at that moment. Nothing in append() checks this, and the return value of m_file.write(entry) is discarded, so the process does not even notice when only part of its own entry was accepted.

Two situations break the assumption. On a full disk the system may accept the first part of an entry and refuse the rest, so write() returns fewer bytes than it was given. The other is a process that ends in the middle of a write, or any other program that leaves a half line behind. In both cases the file ends within a line, and append() simply appends to it.

Suppose the log ends with "2024-05-01T10:00:00.000 first half" and no line feed, and someone calls Log("next") five seconds later. Today the result is the single line "2024-05-01T10:00:00.000 first half2024-05-01T10:00:05.000 next". The second time stamp is now in the middle of a line, where a reader that recognises entries by the beginning of a line will not find it. With the new code a line feed goes in front of the new entry, in the same write, and "2024-05-01T10:00:05.000 next" stands on its own line.

When our own write is cut, I can do better than close the line, because the missing bytes are still in memory. Take Log("abcdef"): the entry has 31 bytes, made of 23 for the time, one blank, six for the text and the line feed. If 27 bytes are accepted, the log ends in "abc" and "def\n" is missing. I keep those four bytes in m_rest and the position where our write ended in m_end. The next entry then starts with m_rest, provided the log still has the size m_end, so the first entry is completed and the second begins a line.

The next write may be cut as well, so the remainder needs a clear rule. If the following entry is Log("next"), the write consists of the 4 leftover bytes and 29 new ones, and begin is 4. If only two bytes are accepted, m_rest becomes "f\n" and the new entry is dropped. If more than four are accepted, the old entry is complete and the remainder of the new one is kept instead. An entry of which not a single byte reached the log is therefore dropped, which matches the promise that a log that cannot be written is dropped in silence. It also means that m_rest never holds more than one unfinished entry, however long the disk stays full.

The size comparison also keeps the normal case cheap. After a complete write by this process, m_end equals the size of the file and m_rest is empty, so lineEnd() returns an empty array after one size query. Only when the size differs, because the log has just been opened with content in it or somebody else has written to it, do I read the last byte. With several processes logging in turn, that costs an extra open and a one-byte read for many entries. I accept this, because checking only in open() would miss a fragment that another process leaves behind later.

Reading the last byte needs a second QFile. Opening m_file itself for reading and writing would be simpler, but then a log that may be written but not read could no longer be opened, although it works today. With a separate read-only QFile, a failure to open it just means that the log is taken to be whole, and the entry is appended as it is now.

Another process may be in the middle of its write when I look. For a large entry, the file size can probably be seen growing in steps, and then a healthy entry looks cut for an instant. A line feed added at that point would end up as a stray empty line. For this reason isCutShort() waits 10 milliseconds after it sees an unfinished line and believes it only if the size has not changed. If the log has grown, somebody is still writing, and I add nothing. The wait holds the mutex, but it happens only when the log really appears to end within a line.

This is not a lock between processes, and I do not want to present it as one. Two processes that find the same fragment at the same time may each add a line feed, and a writer stalled for longer than the wait may be misjudged. The result in both cases is an empty line, which is much less harmful than a lost entry. A lock file next to the log would close these windows, but every entry would pay for it, and programs that do not know about the lock would ignore it anyway.

A log that is removed or replaced must not inherit the state of the old one. open() therefore resets m_end to 0 and clears m_rest when it succeeds. An empty new file then matches m_end at once and gets no prefix, while an existing file with content has its last byte examined before the first entry. If the log is emptied in place, its size of 0 no longer matches m_end, and endsWithinLine() returns false for it, so no line feed is put at the top.

The format of an entry does not change, and neither does the signature of Log(). As far as I know, the log page and the host's own log copying both read this same file, so a whole log has to stay byte for byte what it is today. They may now see a fragment gain its missing end later, which for a reader that follows the file looks like any other growth.

Tests should cover a log prepared with an unfinished line, followed by one call to Log(), and check that exactly one line feed was added before the new time stamp. A log that already ends with a line feed, and an empty one, must gain no empty line. For the cut write, a helper process on a Unix system can lower its file size limit with the matching signal ignored, log an entry that crosses the limit, raise the limit and log again. Both entries should then be complete and on separate lines. The existing checks with several processes remain worth running, because they would reveal stray empty lines.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -48,6 +50,8 @@
     entry.append(text.constData() + written, text.size() - written);
 }
 
+// An entry begins a line even if the one before it was cut short: by a full disk, or by the end of the
+// process that was writing it.
 class LogFile {
 public:
     void append(const QString& text)
@@ -57,14 +61,15 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (!isInPlace() && !open())
             return;
-        QByteArray entry;
-        entry.reserve(bytes.size() + 32);
+        const qint64 size = m_file.size();
+        QByteArray entry = lineEnd(size);
+        const int begin = entry.size();
+        entry.reserve(begin + bytes.size() + 32);
         appendTime(entry, now);
         entry.append(' ');
         appendText(entry, bytes);
         entry.append('\n');
-        // One write to a file in append mode: entries of several processes do not mix either.
-        m_file.write(entry);
+        write(entry, begin, size);
     }
 
 private:
@@ -78,7 +83,48 @@
         if (!m_file.open(QIODevice::Append | QIODevice::Unbuffered))
             return false;
         m_identity = identityOf(m_file);
+        m_end = 0;
+        m_rest.clear();
         return true;
+    }
+
+    // What has to come first for the next entry to begin a line: the rest of our own last one, if it was cut
+    // short and nobody has written since, or else the line feed that is missing.
+    QByteArray lineEnd(qint64 size) const
+    {
+        if (size == m_end)
+            return m_rest;
+        return isCutShort(size) ? QByteArray(1, '\n') : QByteArray();
+    }
+
+    // Another process may be in the middle of its write: only an end that stays as it is was cut short.
+    bool isCutShort(qint64 size) const
+    {
+        if (!endsWithinLine(size))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_file.size() == size;
+    }
+
+    // A log that may be written but not read passes for whole.
+    bool endsWithinLine(qint64 size) const
+    {
+        QFile log(m_file.fileName());
+        if (size == 0 || !log.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !log.seek(size - 1))
+            return false;
+        char last = '\n';
+        return log.getChar(&last) && last != '\n';
+    }
+
+    // The new entry starts at begin, behind what lineEnd() gave for the log of that size. If nothing of it
+    // reaches the log, it is dropped; if a part does, the rest is kept for the next write.
+    void write(const QByteArray& entry, int begin, qint64 size)
+    {
+        // One write to a file in append mode: entries of several processes do not mix either.
+        const int written = static_cast<int>(qMax<qint64>(m_file.write(entry), 0));
+        const int wanted = written > begin ? entry.size() : begin;
+        m_rest = entry.mid(written, wanted - written);
+        m_end = size + written;
     }
 
     // Formatting a time costs more than writing it, and only its milliseconds change from entry to entry.
@@ -98,6 +144,9 @@
     QFile m_file{logFolder(runPath()) + QStringLiteral("/quenzotool.log")};
     const QByteArray m_path = QFile::encodeName(m_file.fileName());
     FileIdentity m_identity;
+    // The size of the log after our last write, and what that write still owes to it.
+    qint64 m_end = 0;
+    QByteArray m_rest;
     qint64 m_second = -1;
     QByteArray m_secondText;
 };
